AdjustSizeToFrameBuffer runs before each use of a render map and nearly always finds the size already right, yet it searches for a power of two with a loop on both frame buffer axes every time. The first adjustment also throws away the empty colour texture the map was built with and allocates another, and so does every retry after a failed creation. Make the unchanged case cheap and stop replacing a colour texture that holds no image. Resulting sizes must stay the same. A pointer to the still empty colour texture may now stay valid through an adjustment.

The function to improve is AdjustSizeToFrameBuffer. The renderer calls it with the target's width and height when it draws with a map, and the reflection map code does the same, so it probably runs several times per frame. Its own comment says that the early return is the usual way out. The cost that matters most is therefore the work done before that return, and after it the work done when a texture really has to be built.

Before the early return, the present code calls FitPowerOfTwo twice, once for each frame buffer axis. That function starts p at 1 and doubles it while p <= v / 2, so its cost grows with the size of the frame buffer. Each doubling depends on the one before it, and the loop ends on a condition that depends on the data. The result is nearly always the same as for the previous call.

Take a desired size of 256x256 and a frame buffer of 800x600. For 800, p doubles nine times, from 1 to 512, and for 600 it also doubles nine times to 512. Both axes are then limited to 256 and the side is 256. That makes eighteen loop rounds to learn that a 256x256 texture is still right. None of this is slow in absolute terms, but it is pure repetition on the path taken before each use.

The second fit is not needed at all. FitPowerOfTwo never decreases when its argument grows, so the smaller of two fitted values equals the fit of the smaller input. The side is the minimum of the desired width, the desired height and the two fitted axes. I can therefore take the smaller desired axis and the smaller frame buffer axis first, and fit only the latter. FitSquareSide does exactly this and states the reason in a comment.

The remaining fit can work without a loop. Copying the highest set bit into every lower position takes five shift-and-or steps for a 32-bit value, and subtracting the lower half then leaves only the highest bit. For 600, the smear gives 1023, and 1023 - 511 is 512. The number of operations no longer depends on the input, and the function contains no branch.

Zero needs care, because the present function returns 1 for it through the v <= 1 test. Setting bit 0 before the smear covers this: 0 becomes 1, and 1 stays 1. For any larger value, bit 0 lies below the highest set bit, so the result does not change. At the other end, 65535 is the largest value a uint16_t argument can carry. It smears to itself and gives 32768, which is also where the loop stops.

The example in the present comment is a good check on the whole calculation. With a desired 512x512 on a 1280x400 frame buffer, the present lines compute 512 for the width and 256 for the height, hence a side of 256. The new lines take 512 as the desired axis and 400 as the frame buffer axis. They fit 400 to 256, and the minimum is again 256. I move that example to FitSquareSide, where the calculation now takes place.

I considered remembering the last frame buffer size and its side, so that a repeated call would compare only the inputs. That needs new members in the class, and they would have to be invalidated whenever a desired size changes through a setter or a load. A handful of integer operations does not justify that state. I also prefer the plain shifts to a compiler intrinsic for counting leading zeros, since that would need its own treatment of zero.

The second waste appears once the size does differ. The constructor gives the map an empty colour texture, and the first adjustment releases it and calls NewTexture again. The discarded object never held an image. With a resource factory present, NewTexture goes through CreateTemporaryResourceOf, so this probably also means one extra registration and one removal in the factory's temporary list for each new map.

The same happens after a failure, and there it repeats. When CreateColor32 fails, the function returns false and the new texture stays in pColorTexture without a size. The next call finds 0 instead of the wanted side, releases that texture, allocates another and tries again. A device that keeps refusing the size would cause this exchange before each use. I keep the retry, because a later attempt may succeed, but it does not need a new object each time.

The new condition exchanges the colour texture only when there is none or when HoldsImage is true for the present one. An empty texture goes straight on to CreateColor32. The texture class promises that a failed creation leaves it empty, and that a creation function frees any device object already held, so calling it on an empty texture is supported. HoldsImage treats either non-zero dimension as an image, which means that only a texture with both dimensions at 0 is reused.

I could go further and recreate every colour texture in place, since the texture class would allow it. I do not, because code that still holds a reference to the old texture would then see its image disappear. At present such a holder keeps the old image and has to fetch the new pointer, and that stays true for any texture with an image. The only visible difference concerns the empty texture: a pointer to it now remains the map's colour texture and receives the storage. The depth texture keeps its exchange on each resize, because a depth texture whose creation fails is released and set to null, so no empty one is left to fill.

The early return must also keep its treatment of a missing texture. The present lines count a null pColorTexture as 0 by 0, so the call returns true if the wanted side is 0 and builds a texture otherwise. HasSquareSide answers side == 0 for null and compares both dimensions in the other case, which gives the same decisions. The comment in Reload describes the size as counting as 0, so I reword it to match the comparison. The constructor comment and the description at the top also have to say that an empty texture is filled.

A test should pin the side for 0, 1, 255, 256, 257 and 65535 on each axis, with the desired size large enough not to hide the fit, and should include the 1280x400 case. It should take the colour texture pointer before the first adjustment and expect the same pointer afterwards, now with the fitted size. A later adjustment to another side should still give a texture of the new size while a held reference to the old one keeps its dimensions. With a device that refuses the first creation, the call should return false, and the next call should succeed on the same object.

@@ -1,10 +1,12 @@
 /*
  * Keeps a square render target whose size follows the frame buffer it is drawn with. The file
  * supplies only the desired width and height; loading them leaves the textures alone, and
- * AdjustSizeToFrameBuffer later compares the wanted side with the colour texture and replaces it
- * when they differ. The depth texture is made in that same step, and only when the current device
- * supports frame buffer objects. Both textures are owned through one reference each, dropped by
- * ReleaseTextures on reload and destruction.
+ * AdjustSizeToFrameBuffer later compares the wanted side with the colour texture. That check runs
+ * before each use of the map, so it is kept to a few integer operations. When the sides differ, a
+ * colour texture without an image is filled in place, and one with an image is replaced. The depth
+ * texture is made in that same step, and only when the current device supports frame buffer
+ * objects. Both textures are owned through one reference each, dropped by ReleaseTextures on
+ * reload and destruction.
  */
 #include "EngineCore/LowLevel/Graphics/GFXRenderMap.h"
 
@@ -23,18 +25,45 @@
 namespace {
 // v itself for 1 or a power of two, 1 for 0, else the largest power of two below.
 uint32_t FitPowerOfTwo(uint32_t v) {
-    if (v <= 1) return 1;
-    // Comparing with v / 2 stops before p could pass v or overflow: for 800, p goes from 256 to
-    // 512 because 256 <= 400, and then stops.
-    uint32_t p = 1;
-    while (p <= v / 2) p <<= 1;
-    return p;
+    // Setting bit 0 turns 0 into 1 and leaves the highest set bit of any other value alone.
+    v |= 1;
+    // Copies the highest set bit into every lower position: 800 becomes 1023.
+    v |= v >> 1;
+    v |= v >> 2;
+    v |= v >> 4;
+    v |= v >> 8;
+    v |= v >> 16;
+    // Without its lower half only the highest bit is left: 1023 - 511 is 512.
+    return v - (v >> 1);
+}
+
+// The side of the square textures for a desired size and a frame buffer size. The smallest limit
+// wins: a desired 512x512 on a 1280x400 frame buffer gives a side of 256.
+uint32_t FitSquareSide(uint16_t desiredWidth, uint16_t desiredHeight, uint16_t frameBufferWidth,
+                       uint16_t frameBufferHeight) {
+    const uint32_t desired = std::min(desiredWidth, desiredHeight);
+    // FitPowerOfTwo never decreases when its argument grows, so fitting the smaller axis gives
+    // the same as fitting both and taking the smaller result.
+    const uint32_t available = std::min(frameBufferWidth, frameBufferHeight);
+    return std::min(desired, FitPowerOfTwo(available));
+}
+
+// Whether the texture is a square of that side; a missing texture counts as 0 by 0.
+bool HasSquareSide(const GFXTexture* texture, uint32_t side) {
+    if (!texture) return side == 0;
+    return texture->GetWidth() == side && texture->GetHeight() == side;
+}
+
+// False for a new texture and for one whose creation failed: both have no size.
+bool HoldsImage(const GFXTexture& texture) {
+    return texture.GetWidth() != 0 || texture.GetHeight() != 0;
 }
 }  // namespace
 
 GFXRenderMap::GFXRenderMap() : Resource(kTypeRenderMap) {
     AddFlags(kFlagSaveable);
-    // An empty texture with no image yet; the first adjustment gives the map its size.
+    // An empty texture with no image yet; the first adjustment fills this same texture and so
+    // gives the map its size.
     pColorTexture = NewTexture();
 }
 
@@ -96,8 +125,8 @@
 }
 
 bool GFXRenderMap::Reload() {
-    // With no colour texture the current size counts as 0, which makes the next adjustment build a
-    // new one.
+    // A missing colour texture matches only a wanted side of 0, so for any other side the next
+    // adjustment builds a new one.
     ReleaseTextures();
     return Load();
 }
@@ -113,21 +142,19 @@
 }
 
 bool GFXRenderMap::AdjustSizeToFrameBuffer(uint16_t frameBufferWidth, uint16_t frameBufferHeight) {
-    // Each axis is limited on its own and the smaller one wins: a desired 512x512 on a 1280x400
-    // frame buffer gives 512 and 256, hence a side of 256.
-    const uint32_t w = std::min<uint32_t>(iDesiredWidth, FitPowerOfTwo(frameBufferWidth));
-    const uint32_t h = std::min<uint32_t>(iDesiredHeight, FitPowerOfTwo(frameBufferHeight));
-    const uint32_t side = std::min(w, h);
-    const uint32_t current = pColorTexture ? pColorTexture->GetWidth() : 0;
-    const uint32_t currentHeight = pColorTexture ? pColorTexture->GetHeight() : 0;
-    // The usual way out when called before each use: no texture is touched.
-    if (current == side && currentHeight == side) return true;
+    const uint32_t side =
+        FitSquareSide(iDesiredWidth, iDesiredHeight, frameBufferWidth, frameBufferHeight);
+    // The usual way out when called before each use: no texture is changed or allocated.
+    if (HasSquareSide(pColorTexture, side)) return true;
 
-    // The texture is exchanged, not resized, so a pointer taken earlier from GetColorTexture has
-    // to be fetched again.
-    if (pColorTexture) pColorTexture->Release();
-    pColorTexture = NewTexture();
-    if (!pColorTexture) return false;
+    // A texture with an image is exchanged, not resized, so a pointer taken earlier from
+    // GetColorTexture has to be fetched again. One without an image is kept and filled below: the
+    // constructor's texture on the first adjustment, or the one that a failed creation left empty.
+    if (!pColorTexture || HoldsImage(*pColorTexture)) {
+        if (pColorTexture) pColorTexture->Release();
+        pColorTexture = NewTexture();
+        if (!pColorTexture) return false;
+    }
     if (!pColorTexture->CreateColor32(uint16_t(side), uint16_t(side), GFXTexture::kUsageRenderTarget,
                                       0, nullptr, 0, false))
         return false;
@@ -140,7 +167,8 @@
         if (pDepthTexture && !pDepthTexture->CreateDepth24(uint16_t(side), uint16_t(side),
                                                            GFXTexture::kUsageDepthRenderBuffer, 0)) {
             // A texture without storage must not stay, because a non-null depth texture tells
-            // users that the map has one.
+            // users that the map has one. So no empty depth texture is left to fill in place, and
+            // each resize exchanges it.
             pDepthTexture->Release();
             pDepthTexture = nullptr;
         }
